The input tests replay touch files written by hand, and they check the entries and text of a recording made from live touches. They never play such a recording back, so nothing shows that a recorded gesture does to the actions what the finger did. Please cover that whole trip: a live drag that is recorded, saved to a file, loaded and replayed should give the same Tap and TapPosition callbacks, and recording that replay should give the same entries. Also cover a replay whose last entry leaves the finger down. The existing checks must stay as strict as they are.

The tests treat recording and replay as two separate subjects. The `Replay` helper takes a string, writes it to a temporary file, loads it with `InputRecording::Load` and hands the result to `StartReplay`. `RecordingRoundTripsThroughItsText` goes the other way: it queues a drag, stops the recording and looks at the resulting entries. Neither side ever feeds the other, although playing back what was recorded is the reason for having both.

That gap matters because each half can be right on its own terms while the pair is wrong. If recording counted its first frame as 1 and replay counted its first frame as 0, hand-written files would still replay properly. A recorded gesture would then come back a frame away from where it was made. The frame numbers asserted in the round-trip test would notice that particular disagreement, but only a test that joins the two halves checks what a recorded gesture does when it is played back.

The drag in the round-trip test is a good gesture to reuse. It puts the finger down at 10,20 on frame 0, does nothing on frame 1, moves to 15.5,20 on frame 2, lifts on frame 3, and then lets frames 4 to 6 pass quietly. It therefore contains a gap, a fractional coordinate and a tail, which are the parts a recording could easily lose. I move it into a fixture helper, `RecordDrag`, and the existing test calls that helper. The input is the same, the steps come in the same order, and the assertions on the recording stay as they are.

With the present lines, this drag ends as a recording of four entries, for frames 0, 2, 3 and 6, and no callback is compared with anything. With the new lines, the live pass has to leave five lines in the journal: the position at 10,20, the tap started and performed at 0.00, the position at 15.5,20, and the tap cancelled at 0.30. The 0.30 is the three steps of 0.1 seconds between frame 0 and frame 3. The recording is then saved, loaded and replayed for seven frames, and the journal has to hold the same five lines again.

I compare both passes with one written-out list instead of comparing them only with each other. If the live pass and the replay both lost the cancellation, a comparison between the two would still pass. With the explicit list, a failure also shows which of the two passes went wrong.

The journal has to be emptied between the passes, because otherwise the second comparison would see ten lines. I clear `journal_.lines` and leave the subscriptions alone, so the same handlers listen to both passes. The drag also ends at a different position from the one where it starts. That is important for the second pass, because a pass-through action performs on a change: had the finger ended at 10,20, the second press might not produce a position line.

I do not reset the world between the passes. The replay then starts when several frames have already gone by, and `InputSystem` documents that replay frames are counted from the next frame. Staying in the same world tests that statement, while a fresh world would hide a replay that was tied to absolute time. It also avoids rebuilding the action set and its subscriptions halfway through a test.

The journal shows the order and the tap's duration, but it does not show on which frame the move arrived. The second new test covers this by recording the replay itself. Replay and recording both start with the next frame, so seven frames should give entries equal to the originals. `InputRecordingEntry` compares the frame, the position and the down flag, so a move replayed on frame 1 instead of frame 2 would fail there even with an unchanged journal.

Seven is the right number of frames for that test, because the closing entry sits on frame 6 and frames count from 0. An eighth frame would put the closing entry on frame 7 and break the equality for a reason that has nothing to do with the replay. I note this next to the call, since the number looks arbitrary otherwise.

To play back a recording held in memory, I could call `ToText` and pass the string to the existing `Replay`. That would work, but it would leave out `InputRecording::Save`, which is the natural way for a recording to reach a file. I prefer an overload of `Replay` that takes an `InputRecording`, saves it and then follows the same loading path. The string version has to stay, because hand-written files remain the clearest way to describe a particular sequence of touches.

Both overloads need the temporary path and the loading step, so I give each of these its own helper, `TouchFile` and `ReplayFile`. The path keeps its process id, since cases run side by side under ctest. The two overloads can share one file name within a process, because `ReplayFile` removes the file after a successful load, before the replay starts. String literals still select the string overload, since `InputRecording` has no constructor that takes one.

The present comment admits that a failed assertion in `Replay` ends only the helper, and the calling test then goes on without a replay. For the new tests this would be confusing: a file that could not be saved would show up as an empty journal as well as the real failure. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the cause. The comment moves to `ReplayFile` and says this, so whoever writes the next replay test knows what to do.

The third new test covers the end of a replay. The header says that the touch stays as the last entry left it, and I want a case in which that entry still has the finger down. For the input of 40,60 on frame 0 and 50,60 on frame 1, both down, I run four frames. The replay should be over, the journal should hold four lines and no cancellation, and the tap should still be pressed. Its duration should be 0.3, because it started on frame 0 and is read at frame 3. An implementation that releases the finger when the entries run out would fail this test.

Some things I leave out on purpose. I add no check of what `StopReplay` does to a held touch, because its declaration does not say. I also do not assert `Replaying()` right after the frame of the last entry, since whether the replay ends on that frame or on the next is a detail that the header leaves open. The held-finger test reads it two frames later, where either answer has settled. The opening comment of the file gains a sentence about the recorded gestures, so it still describes what the tests do.

@@ -4,8 +4,9 @@
  * builds an enabled action set and subscribes a journal to the two Game actions, which turns each
  * callback into a line of text. Tests first hand over input and then step the world, because
  * callbacks fire during a step. Comparing whole journals checks the order of the callbacks as well
- * as their values. The binding path test at the end needs no world and works on parsed paths
- * alone.
+ * as their values. Gestures recorded from live touches are also saved, loaded and played back, and
+ * have to give the same journal again. The binding path test at the end needs no world and works on
+ * parsed paths alone.
  */
 #include <gtest/gtest.h>
 
@@ -87,19 +88,32 @@
         World::Reset();
         AssetRegistry::Clear();
     }
+    // One file per process: ctest runs the cases of this suite side by side.
+    static std::string TouchFile() {
+        const auto path =
+            std::filesystem::temp_directory_path() / ("brakmor_touches_" + std::to_string(::getpid()) + ".txt");
+        return path.string();
+    }
     // Goes through a real file, so loading is tested along with parsing. Each line of the text
     // holds a frame number, x, y and a flag that is 1 while the finger is down.
     void Replay(const std::string& text) {
-        // One file per process: ctest runs the cases of this suite side by side.
-        const auto path =
-            std::filesystem::temp_directory_path() / ("brakmor_touches_" + std::to_string(::getpid()) + ".txt");
+        const std::string path = TouchFile();
         // The unnamed stream closes at the end of this statement, so the text is fully written
         // before Load opens the file.
         std::ofstream(path) << text;
+        ReplayFile(path);
+    }
+    // The same for a recording held in memory, which is saved first.
+    void Replay(const InputRecording& recorded) {
+        const std::string path = TouchFile();
+        ASSERT_TRUE(recorded.Save(path));
+        ReplayFile(path);
+    }
+    // A failed assertion in the replay helpers leaves the helper alone, not the calling test. A
+    // test that makes no sense without its replay wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ReplayFile(const std::string& path) {
         InputRecording recording;
-        // A failed assertion leaves this helper alone, not the calling test, which then goes on
-        // without a replay.
-        ASSERT_TRUE(InputRecording::Load(path.string(), recording));
+        ASSERT_TRUE(InputRecording::Load(path, recording));
         std::filesystem::remove(path);
         World::Current().System<InputSystem>().StartReplay(std::move(recording));
     }
@@ -107,6 +121,21 @@
     // 0.30.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) World::Current().Step(0.1f);
+    }
+    // Records a drag made with live touches. Frames are counted from the start of the recording,
+    // starting with 0: down on 0, nothing on 1, move on 2, up on 3 and quiet frames 4 to 6.
+    InputRecording RecordDrag() {
+        InputSystem& input = World::Current().System<InputSystem>();
+        input.StartRecording();
+        input.QueueTouchDown(1, {10, 20});
+        Frames(1);
+        Frames(1);
+        input.QueueTouchMove(1, {15.5f, 20});
+        Frames(1);
+        input.QueueTouchUp(1, {15.5f, 20});
+        Frames(1);
+        Frames(3);  // quiet frames: the recording still ends with the last of them
+        return input.StopRecording();
     }
 
     // Keeps the asset alive for the sets built from it, even after the registry has been cleared.
@@ -285,19 +314,7 @@
 }
 
 TEST_F(InputTest, RecordingRoundTripsThroughItsText) {
-    InputSystem& input = World::Current().System<InputSystem>();
-    // Frames are counted from here, starting with 0: down on 0, nothing on 1, move on 2, up on 3
-    // and quiet frames 4 to 6.
-    input.StartRecording();
-    input.QueueTouchDown(1, {10, 20});
-    Frames(1);
-    Frames(1);
-    input.QueueTouchMove(1, {15.5f, 20});
-    Frames(1);
-    input.QueueTouchUp(1, {15.5f, 20});
-    Frames(1);
-    Frames(3);  // quiet frames: the recording still ends with the last of them
-    const InputRecording recorded = input.StopRecording();
+    const InputRecording recorded = RecordDrag();
     // Three changes plus a closing entry for frame 6. That one repeats the last position with the
     // finger up, so the length of the recording is kept.
     ASSERT_EQ(recorded.entries.size(), 4u);
@@ -317,6 +334,46 @@
     EXPECT_NE(error.find("line 2"), std::string::npos);
     EXPECT_FALSE(InputRecording::Parse("5 1 2 1\n3 1 2 0\n", parsed, error));
     EXPECT_NE(error.find("line 2"), std::string::npos);
+}
+
+// The live drag and its playback are both held against the same list, so a line that is missing from
+// both is noticed too. The world is not reset in between: a replay counts its own frames.
+TEST_F(InputTest, ARecordingPlaysBackWithTheSameCallbacks) {
+    const std::vector<std::string> expected = {"TapPosition performed 10,20", "Tap started 0.00",
+                                               "Tap performed 0.00", "TapPosition performed 15.5,20",
+                                               "Tap cancelled 0.30"};
+    const InputRecording recorded = RecordDrag();
+    EXPECT_EQ(journal_.lines, expected);
+    journal_.lines.clear();
+    ASSERT_NO_FATAL_FAILURE(Replay(recorded));
+    Frames(7);
+    EXPECT_EQ(journal_.lines, expected);
+    EXPECT_FALSE(tap_->IsPressed());
+}
+
+// The journal does not tell on which frame a move arrived, but the entries do.
+TEST_F(InputTest, RecordingAReplayGivesTheSameEntries) {
+    const InputRecording recorded = RecordDrag();
+    ASSERT_NO_FATAL_FAILURE(Replay(recorded));
+    InputSystem& input = World::Current().System<InputSystem>();
+    input.StartRecording();
+    Frames(7);  // frames 0 to 6, so the closing entry falls on frame 6 again
+    EXPECT_EQ(input.StopRecording().entries, recorded.entries);
+}
+
+// The end of a replay is not a release: the touch stays as the last entry left it.
+TEST_F(InputTest, AReplayEndingWithTheFingerDownKeepsTheTapPressed) {
+    ASSERT_NO_FATAL_FAILURE(
+        Replay("0 40 60 1\n"
+               "1 50 60 1\n"));
+    Frames(4);
+    EXPECT_FALSE(World::Current().System<InputSystem>().Replaying());
+    const std::vector<std::string> expected = {"TapPosition performed 40,60", "Tap started 0.00",
+                                               "Tap performed 0.00", "TapPosition performed 50,60"};
+    EXPECT_EQ(journal_.lines, expected);
+    EXPECT_TRUE(tap_->IsPressed());
+    // Pressed on frame 0 and read at frame 3.
+    EXPECT_NEAR(tap_->Duration(), 0.3, 1e-6);
 }
 
 TEST(InputControls, BindingPaths) {
